The view flow tests should say which duel the player ends up in after the settlement. Today the settlement case stops at the main view: it checks the stored level and that play has not started, but it would still pass if the lost duel's enemy were waiting there, and it does not go on into play. Retry, which should lead straight into a new duel, is not exercised here at all. Cover both ways out of the settlement up to a playable new duel, and make the back-button case confirm that no extra duel is built.

The settlement case ends with the main view showing again. Its last check there is that `IsStartGame` is false, next to a comment saying that the new duel is built but waits until play is tapped. Just before that it expects `GameManageScript::Level` to be 3, with the message that the new duel is built at the stored level. Neither check looks at the duel itself, so the word "new" is asserted only in comments and messages.

A concrete failure shows the gap. Suppose the transition back to the main view set `Level` to 3 but left the old enemy standing in its container. `Level` would read 3 and `IsStartGame` would be false, so both present checks would pass. With the new checks, `EnemyOf(game())` would return the same live object as `lostEnemy`, so `EXPECT_NE(waiting, lostEnemy)` would fail. `DuelsBuilt` would also still equal `builtBefore`, so the `EXPECT_GT` would fail too.

The case also stops one step early. The comment says the duel waits until play is tapped, but nothing taps play after a settlement. I carry the case on: tap the play button, let `kEntryFrames` pass, and expect `IsStartGame` and `IsCanShoot` to be true. I also expect the enemy to be the one recorded as `waiting`. That pins down that play enters the duel prepared behind the main view and does not build another one on the way in.

Retry is the second way out. `SettleViewScript` declares `OnClickRetryBtn` as the way back to the main view and, at once, on into the new duel. It is worth its own case because it chains two transitions without a player action between them, so a mistake in their order could leave a view lying over the game. After the entry frames I expect the settlement view and the main view both to be off, `Level` to be 3 from the stored level, a different enemy, and a duel that accepts shots.

I call `OnClickRetryBtn` on the view's script instead of tapping a button. The main button is tapped through `scene_.mainButton`, but whether `scene_` also offers a retry button, and under what name, still has to be checked. The handler's contract is what matters for the flow, and the header states it. The small cost is that the wiring from the button to the handler stays outside this case. I assert that the script is present on the settlement view before using it, so a misplaced script reports as a failed check and not as a crash.

To identify a duel I use two facts that the program already exposes. The enemy handle tells whether the same object stands there, which `HasTarget` alone cannot tell. `DuelsBuilt` counts the duels built so far. The back-button case already fetches the enemy through `TargetManageScript`, and the settlement and retry cases need the same lookup several times. A small local helper, `EnemyOf`, therefore replaces the local pointer in the back case and keeps the explanation of why the handle matters in one place.

Handle comparison needs some care. Two `Ref` values are equal when they name the same live object, and also when both name nothing. An old enemy that has been destroyed resolves to null, so comparing it with a missing new enemy would give equality. I therefore assert that `lostEnemy` is not null when it is taken and that the new enemy is not null before comparing. With both asserted, the inequality does mean that a different, live enemy stands there, even if the old one is already gone.

For the back button, the expectation is the opposite one. The case already checks that the same enemy stands there after play resumes. I record `DuelsBuilt` before going back and expect the same value afterwards. If the count were 1 before, it would have to be 1 after. A return to play that went through building a duel again would show as 2, even if the enemy somehow survived, and the present check would not notice that.

For the two ways out of the settlement I expect the count to be greater than before, not exactly one higher. What the player needs is that a new duel was built, and the comparison states just that. An exact step would also fix how often the controller may build while it prepares a duel, which these cases have no reason to decide. Equality is right in the back case, because there the promise is that nothing is built.

The timing follows what the file does already. The settlement is reached by broadcasting `GameViewToSettleView` directly, the 20 frames under the settlement view match the present case, and `kEntryFrames` covers the 1 s glide in the retry case as it does after a tap on play. The present expectations all stay, with the same-enemy check reading through `EnemyOf`. The comment at the top of the file now also mentions retry and which duel each way leads into.

@@ -1,5 +1,6 @@
 // The three views through the real scene: start-up, the four transitions as a player meets them,
-// and what each view reads from the stored progress.
+// the retry that joins two of them, which duel each way leads into, and what each view reads from
+// the stored progress.
 #include <gtest/gtest.h>
 
 #include "game/duel/TargetManageScript.h"
@@ -21,6 +22,12 @@
         return "<missing>";
     }
     return t->gameObject().GetComponent<Text>()->text();
+}
+
+// The enemy of the present duel, as a handle to the enemy itself, because HasTarget alone could not
+// tell the same enemy from a newly built one.
+Ref<GameObject> EnemyOf(const GameManageScript& duel) {
+    return duel.Target->GetComponent<TargetManageScript>()->Target;
 }
 
 // At 60 frames a second this is 1.25 s, so the duel has become playable by the time the checks
@@ -53,11 +60,9 @@
     Tick(kEntryFrames);
     ASSERT_TRUE(game().IsStartGame);
     ASSERT_TRUE(game().IsCanShoot);
-    auto* target = game().Target->GetComponent<TargetManageScript>();
-    // Holds on to the enemy itself, because HasTarget alone could not tell the same enemy from a
-    // newly built one.
-    const Ref<GameObject> enemy = target->Target;
+    const Ref<GameObject> enemy = EnemyOf(game());
     ASSERT_NE(enemy, nullptr);
+    const int builtBefore = game().DuelsBuilt;
 
     LocalData::instance().SetMaxScore(7);  // the main view reads the store afresh when it comes back
     ASSERT_TRUE(scene_.backButton->activeSelf());
@@ -74,7 +79,8 @@
     Tick(kEntryFrames);
     EXPECT_TRUE(game().IsStartGame);
     EXPECT_TRUE(game().IsCanShoot);
-    EXPECT_EQ(target->Target, enemy) << "the same enemy stands there";
+    EXPECT_EQ(EnemyOf(game()), enemy) << "the same enemy stands there";
+    EXPECT_EQ(game().DuelsBuilt, builtBefore) << "going back and forth builds no duel";
     // No kill was counted on the way, which keeps this the case of going back before the first
     // kill.
     EXPECT_EQ(game().ShootMonsterNum, 0);
@@ -89,6 +95,10 @@
     data.SetScore(0);  // as after a lost duel
     Tap(*scene_.playButton);
     Tick(kEntryFrames);
+
+    const Ref<GameObject> lostEnemy = EnemyOf(game());
+    ASSERT_NE(lostEnemy, nullptr);
+    const int builtBefore = game().DuelsBuilt;
 
     // Sent directly, so the test reaches the settlement without having to play and lose a duel.
     EventCenter::Broadcast(EventName::GameViewToSettleView);
@@ -106,6 +116,44 @@
     EXPECT_EQ(GameManageScript::Level, 3) << "the new duel is built at the stored level";
     // The new duel is built but waits behind the main view, as at start-up, until play is tapped.
     EXPECT_FALSE(game().IsStartGame);
+    EXPECT_GT(game().DuelsBuilt, builtBefore);
+    const Ref<GameObject> waiting = EnemyOf(game());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting, lostEnemy) << "the lost duel's enemy is not met again";
+
+    Tap(*scene_.playButton);
+    Tick(kEntryFrames);
+    EXPECT_TRUE(game().IsStartGame);
+    EXPECT_TRUE(game().IsCanShoot);
+    EXPECT_EQ(EnemyOf(game()), waiting) << "play enters the duel that was waiting";
+}
+
+TEST_F(ViewFlowTest, RetryOnTheSettlementLeadsStraightIntoANewDuelAtTheStoredLevel) {
+    LocalData::instance().SetAchieveLevel(3);
+    Tap(*scene_.playButton);
+    Tick(kEntryFrames);
+    const Ref<GameObject> lostEnemy = EnemyOf(game());
+    ASSERT_NE(lostEnemy, nullptr);
+    const int builtBefore = game().DuelsBuilt;
+
+    EventCenter::Broadcast(EventName::GameViewToSettleView);
+    ASSERT_TRUE(scene_.settleView->activeSelf());
+    auto* settle = scene_.settleView->GetComponent<SettleViewScript>();
+    ASSERT_NE(settle, nullptr);
+    Tick(20);
+
+    // No tap on play follows: retry alone has to lead through the main view into the duel.
+    settle->OnClickRetryBtn();
+    Tick(kEntryFrames);
+    EXPECT_FALSE(scene_.settleView->activeSelf());
+    EXPECT_FALSE(scene_.mainView->activeSelf());
+    EXPECT_EQ(GameManageScript::Level, 3);
+    EXPECT_GT(game().DuelsBuilt, builtBefore);
+    const Ref<GameObject> enemy = EnemyOf(game());
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, lostEnemy) << "the lost duel's enemy is not met again";
+    EXPECT_TRUE(game().IsStartGame);
+    EXPECT_TRUE(game().IsCanShoot);
 }
 
 TEST_F(ViewFlowTest, ProgressStoredByAnEarlierRunShowsOnTheNextStart) {
